Reading plain grid amounts has a fast whole-number route, but writing them has none. Formatting a finite double with fixed decimals, reformatting a written amount text and rounding a double to the cent always go through the general decimal digit engine, even for an ordinary amount like 1234.5. Grids and float edits do this for every value they show. Ordinary amounts should be written and rounded with exact integer arithmetic instead. Every text and every rounded value must stay exactly as it is today, including half away from zero and no sign on zero.

The reading side already treats an ordinary amount as a whole count of units: AmountSum::add takes the scanned count and adds it to m_units as an integer. The writing side has no counterpart. formatFixed for a double hands every finite value to DecimalNumber::fromDouble, formatFixedFromText hands every text to readWrittenNumber, and roundTo2 builds a DecimalNumber, rounds it and converts it back.

That is correct but heavy for what it achieves. DecimalNumber::fromDouble produces the exact decimal value that a double stores, and for a value such as 0.1 that is a long string of digits, nearly all of which rounding to two decimals throws away. The grid model calls formatFixed with each column's width and decimals, and FloatEdit::displayText reaches formatFixedFromText through floatEditText, so this work is repeated for values on display.

The tempting shortcut is to multiply the double by 100, add one half and truncate. I reject it because the multiplication itself rounds. 2.675 is stored slightly below 2.675 and must give "2,67", yet the floating product with 100 can land on 267.5 and turn into 268. The contract in the header says that a double is rounded from the exact value it stores, so the fast route has to be exact as well.

An exact route exists within __int128, which the file uses already. std::frexp splits the magnitude into a fraction and a binary exponent, and scaling the fraction by 2^53 gives a whole mantissa. The magnitude is then the mantissa divided by 2^shift, where shift is 53 minus the exponent. Multiplying the mantissa by a power of ten is exact in integers. Adding half of the divisor and shifting right rounds halves up, which on a magnitude means away from zero.

The bounds need care. I limit this route to magnitudes below 2^52, so shift is at least 1 and the half always exists. I also limit it to nine decimals, so the product stays below 2^83. When shift is above 100, half of the divisor is at least 2^100, which is more than the product, so the result is zero and no shift is needed. That covers tiny values and denormals without shifting beyond the width of the type. Anything outside these limits keeps using DecimalNumber.

Take formatFixed(0.125). Today the value becomes a DecimalNumber and is rounded to "0,13". In the new route the exponent is -2, the mantissa is 2^52 and shift is 55. The product is 100 times 2^52, the half is 2^54, and their sum is 104 times 2^52. Shifting that right by 55 gives 13, which is written as "0,13". For 2.675 the scaled value is just under 267.5, so adding the half and truncating gives 267 and the text "2,67", as before.

Texts need a different conversion, because they are rounded from the digits they are written with. readPlainNumber already delivers the magnitude, the sign and the number of decimals. If the text has no more decimals than wanted, the units are multiplied by the missing power of ten. Otherwise they are divided by the surplus power after half of it is added. "12,345" scans as 12345 units with three decimals, so (12345 + 5) / 10 gives 1235 and the text is "12,35", which is what the DecimalNumber route gives today.

The scan admits up to 18 integer digits and 22 decimals, and an __int128 holds every magnitude of 38 digits but not every longer one. The text route therefore uses the units only up to 38 significant digits and leaves longer texts to readWrittenNumber. Scaling up is harmless, because it happens only when the text has at most nine decimals, so the result stays below 10^27.

A text for which the scan says NoDigits holds no digit at all, so it is no number and formatFixedFromText can return nullopt straight away. The general reader demands at least one digit and so gives the same answer. A text for which the scan says No, such as "1E20", still has to reach readWrittenNumber, because the scan does not know exponents.

Both routes end in a count of units that has to become text, and unitsText is not suited to that. It inserts each digit at the front of a std::string, and it yields an empty string for zero that its caller has to repair. I replace it with a writer that fills a small buffer from the end, places the comma, adds leading zeros such as those in "0,05", and sets a minus only when the units are not zero. "-0,004" rounds to 0 units at two decimals and so gives "0,00" without a sign.

AmountSum::value is the only caller of unitsText in the lines I touch, and it becomes simpler with the new writer. Today it reads the bare digits back, sets the sign by hand and scales by m_decimals. With the new writer it can read the signed text with its comma directly, because DecimalNumber::fromText accepts exactly that form. For m_units of -1250 and m_decimals of 2 it reads "-12,50", which is the same number. The limit of nine decimals in AmountSum::add gets the shared constant, since the writer now depends on it too.

roundTo2 can use the same rounded units, followed by one division by 100. If the units are at most 2^53, both operands are exact doubles and the quotient is the double nearest to the cent value, which is what toDouble promises. For 2.675 that is 267 / 100, so 2.67. Above 2^53 the conversion of the units could already round, so those values stay with DecimalNumber.

One detail in roundTo2 deserves caution: the sign of a zero result. A value such as -0.001 rounds to zero, and whether DecimalNumber then gives 0.0 or -0.0 still has to be checked. I do not want to change it by accident, so the integer route in roundTo2 handles only results with at least one unit. formatFixed does not have this question, because a zero never carries a sign in the text.

Tests should pin the new routes to the old one. The strongest check compares formatFixed(value, width, decimals) with the overload that takes DecimalNumber::fromDouble(value), for ties such as 0.125 and -0.125, for 2.675, for values on both sides of 2^52, for denormals, and for 0, 9 and 10 decimals. Texts deserve the same comparison against readWrittenNumber, including "12,", ",5", "-0,004" and texts with 38 and 39 significant digits. For roundTo2 the cases around 2^53 units matter, together with a negative value that rounds to zero.

@@ -1,11 +1,15 @@
 /*
  * Implements the readers and writers of numbers.h on top of DecimalNumber. Texts are parsed
- * exactly under one of the three NumberSyntax settings, and doubles are expanded to their exact
- * decimal value before they are rounded and written. Two hot paths skip DecimalNumber.
- * readPlainNumber scans plain grid amounts into an __int128 count of units.
- * readWrittenNumberAsDouble turns that count into a double with one division, and AmountSum adds
- * such counts up. Whatever the scan rejects falls back to the general reader. The money helpers
- * compute exactly and round to the cent only once, at the end.
+ * exactly under one of the three NumberSyntax settings, and doubles are rounded from the exact
+ * decimal value they store. Ordinary amounts skip DecimalNumber and are handled as an __int128
+ * count of units of 10^-decimals.
+ * Reading: readPlainNumber scans plain grid amounts into such a count. readWrittenNumberAsDouble
+ * turns it into a double with one division, and AmountSum adds such counts up. Whatever the scan
+ * rejects falls back to the general reader.
+ * Writing: unitsOfDouble and unitsOfPlain round a double or a scanned text to a count with integer
+ * arithmetic alone, and fixedUnitsText writes it. Whatever is outside their limits falls back to
+ * DecimalNumber, which gives the same texts.
+ * The money helpers compute exactly and round to the cent only once, at the end.
  */
 #include "shared/numbers.h"
 
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int kGeneralPrecision = 15;
+
+// The most decimals a count of units is kept or written with. Amounts use two.
+constexpr int kMaxUnitDecimals = 9;
+// Every magnitude with this many decimal digits fits an __int128; the largest ones have one more.
+constexpr int kMaxUnitDigits = 38;
+// 2^52. A smaller double has a binary exponent of at most 52, which unitsOfDouble relies on.
+constexpr double kMaxUnitsDouble = 4503599627370496.0;
+// 2^53. Whole numbers up to here are exact doubles.
+constexpr __int128 kMaxExactUnits = __int128(1) << 53;
 
 std::optional<QString> specialValueText(double value)
 {
@@ -40,16 +53,30 @@
     return number;
 }
 
-// Expects a non-negative magnitude. Zero yields an empty string, which AmountSum::value replaces
-// with "0".
-QString unitsText(__int128 units)
-{
-    std::string s;
-    while (units > 0) {
-        s.insert(s.begin(), char('0' + int(units % 10)));
+// Writes units x 10^-decimals in the fixed format: at least one integer digit, a comma only when
+// there are decimals, and a minus only in front of a number that is not zero. Expects a
+// non-negative magnitude and 0 to kMaxUnitDecimals decimals.
+QString fixedUnitsText(bool negative, __int128 units, int decimals)
+{
+    // Room for the 39 digits an __int128 can have, the comma and the sign. The text is built from
+    // its last digit to its first.
+    char buffer[kMaxUnitDigits + 3];
+    char* const end = buffer + sizeof(buffer);
+    char* first = end;
+    const bool minus = negative && units != 0;
+    int written = 0;
+    // The second condition supplies the zeros of small numbers: 5 units with two decimals give
+    // "0,05".
+    do {
+        if (decimals > 0 && written == decimals)
+            *--first = ',';
+        *--first = char('0' + int(units % 10));
         units /= 10;
-    }
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+        ++written;
+    } while (units > 0 || written <= decimals);
+    if (minus)
+        *--first = '-';
+    return QString::fromLatin1(first, qsizetype(end - first));
 }
 
 __int128 powerOfTen(int power)
@@ -58,6 +85,39 @@
     while (power-- > 0)
         p *= 10;
     return p;
+}
+
+// The magnitude times 10^decimals, rounded half up from the exact value the double stores. Expects
+// a finite, non-negative magnitude. nullopt when the magnitude or the decimals are outside the
+// limits; DecimalNumber handles those.
+std::optional<__int128> unitsOfDouble(double magnitude, int decimals)
+{
+    if (decimals < 0 || decimals > kMaxUnitDecimals || magnitude >= kMaxUnitsDouble)
+        return std::nullopt;
+    // magnitude is mantissa / 2^shift, with a whole mantissa of at most 53 bits. The exponent is
+    // at most 52, so shift is at least 1.
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const __int128 mantissa = __int128(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+    // The product below stays under 2^83, so with a shift this large it is less than half a unit.
+    if (shift > 100)
+        return __int128(0);
+    const __int128 half = __int128(1) << (shift - 1);
+    return (mantissa * powerOfTen(decimals) + half) >> shift;
+}
+
+// The magnitude of a scanned text as units of 10^-decimals, rounded half up from the digits it is
+// written with: "12,345" with two decimals gives 1235. nullopt outside the limits, as above.
+std::optional<__int128> unitsOfPlain(const PlainNumber& plain, int decimals)
+{
+    if (decimals < 0 || decimals > kMaxUnitDecimals || plain.significant > kMaxUnitDigits)
+        return std::nullopt;
+    // At most 18 integer digits and kMaxUnitDecimals decimals: the product has room.
+    if (plain.decimals <= decimals)
+        return plain.units * powerOfTen(decimals - plain.decimals);
+    const __int128 divisor = powerOfTen(plain.decimals - decimals);
+    return (plain.units + divisor / 2) / divisor;
 }
 
 } // namespace
@@ -225,6 +285,11 @@
     // DecimalNumber is involved.
     if (const auto special = specialValueText(value))
         return padLeft(*special, width);
+    // Ordinary amounts are rounded and written as whole units. 0.125 gives 13 units of a cent and
+    // "0,13", the same text as the exact decimal expansion gives.
+    if (const auto units = unitsOfDouble(std::fabs(value), decimals))
+        return padLeft(fixedUnitsText(value < 0, *units, decimals), width);
+    // Very large doubles and unusual numbers of decimals.
     return formatFixed(DecimalNumber::fromDouble(value), width, decimals);
 }
 
@@ -235,6 +300,16 @@
 
 std::optional<QString> formatFixedFromText(const QString& numberText, int width, int decimals)
 {
+    PlainNumber plain;
+    const PlainRead read = readPlainNumber(numberText, &plain);
+    // Without a digit the text is no number for the general reader either.
+    if (read == PlainRead::NoDigits)
+        return std::nullopt;
+    if (read == PlainRead::Yes) {
+        if (const auto units = unitsOfPlain(plain, decimals))
+            return padLeft(fixedUnitsText(plain.negative, *units, decimals), width);
+    }
+    // Exponents, very long texts and unusual numbers of decimals.
     const auto number = readWrittenNumber(numberText);
     if (!number)
         return std::nullopt;
@@ -257,6 +332,14 @@
 {
     if (!std::isfinite(value))
         return value;
+    // Up to kMaxExactUnits the cents and the 100 are exact doubles, so the one division gives the
+    // double nearest to the rounded amount. A result of zero is left to DecimalNumber, which
+    // decides on the sign of that zero.
+    const auto cents = unitsOfDouble(std::fabs(value), 2);
+    if (cents && *cents > 0 && *cents <= kMaxExactUnits) {
+        const double rounded = double(*cents) / 100.0;
+        return value < 0 ? -rounded : rounded;
+    }
     // Rounding a finite double to cents cannot leave the double range: doubles large enough to
     // come near it are already whole numbers, so the dereference holds.
     return *DecimalNumber::fromDouble(value).roundedToDecimals(2).toDouble();
@@ -287,7 +370,7 @@
     // Empty and blank cells add nothing.
     if (read == PlainRead::NoDigits)
         return;
-    if (read == PlainRead::Yes && plain.decimals <= 9) {
+    if (read == PlainRead::Yes && plain.decimals <= kMaxUnitDecimals) {
         // Both sides are brought to the larger decimal count. With m_decimals 1 and the text
         // "2,25", m_units is multiplied by 10, m_decimals becomes 2, and 225 is added.
         if (plain.decimals > m_decimals) {
@@ -307,12 +390,12 @@
 DecimalNumber AmountSum::value() const
 {
     const bool negative = m_units < 0;
-    const QString digits = unitsText(negative ? -m_units : m_units);
-    // The magnitude goes through a digit string so that DecimalNumber can read it. The sign is set
-    // afterwards and cleared for zero.
-    auto plain = DecimalNumber::fromText(digits.isEmpty() ? QStringLiteral("0") : digits);
-    plain->negative = negative && !plain->isZero();
-    return plain->scaledByPowerOfTen(-m_decimals) + m_rest;
+    // DecimalNumber reads the sum back from its fixed text, sign and comma included: -1250 units
+    // with two decimals are read as "-12,50". add keeps m_decimals within kMaxUnitDecimals, and
+    // the text always holds a digit, so the dereference holds. Zero is written without a sign.
+    const auto plain = DecimalNumber::fromText(
+        fixedUnitsText(negative, negative ? -m_units : m_units, m_decimals));
+    return *plain + m_rest;
 }
 
 } // namespace shared
